An OperationQueue's worker threads stay until the queue is destroyed. After a burst on an unlimited queue, or after the concurrency limit is lowered, the surplus threads sit idle and hold their stacks. Unlimited queues also start more threads than there are operations when several are added in quick succession.

Let the pool follow demand. Workers that stay idle for a while should end, and those above a lowered limit should end as soon as they have nothing to run. A burst should not start a second thread for work that a starting one will take. Scheduling and shutdown guarantees must hold.

The pool only grows today. schedule() appends to threads, and a worker that finds nothing to take increments idleWorkers and blocks in work.wait(lock) with no time limit. The only way out of workerLoop() is the shuttingDown check, which the destructor triggers. The largest number of threads a queue ever had is therefore the number it keeps for the rest of its life.

Two situations make this wasteful. With the default count of -1 there is no limit, so a burst of blocking operations leaves one thread per operation behind. With an explicit limit, setMaxConcurrentOperationCount stores the new value and calls schedule(), but nothing tells idle workers that they have become superfluous. The export controller changes its limit at run time, and the saved recording service keeps a cleanup queue that is probably long-lived, so both situations look realistic.

Growth has a related flaw. schedule() compares ready with idleWorkers alone, and a thread that has been created but has not yet taken the mutex is not idle in that sense. Suppose three independent operations are added to an unlimited queue before any new thread gets the mutex. The calls see 1, 2 and 3 ready operations against 0 idle workers, so they start 1, 2 and 3 threads, which makes 6 threads for 3 operations.

I want to fix this flaw together with the shrinking, because the two interact. Once workers can leave, a queue regrows from an empty pool after every quiet period, so the overshoot would recur with each burst instead of only with the first. A startingWorkers counter solves it: schedule() increments it for each thread it creates, and workerLoop() decrements it as soon as it holds the mutex. In the example the calls then start 1, 1 and 1 threads, so 3 in total.

Counting starting workers as available is safe because such a worker looks for an operation before it does anything else, except when the queue is shutting down. The ready count covers operations that are still pending, so each idle or starting worker can be matched with one of them. Both counters change only under the queue's mutex, and the increment comes after emplace_back, so a thread that fails to start is never counted.

For shrinking I use a linger time of 30 seconds, measured on the steady clock. Ending a worker the moment it runs dry would make a steady trickle of operations create a thread for almost each one. Waiting for a while keeps the benefit of reuse, and the header's promise that threads are kept for later operations still holds in a useful sense. The value is a constant in the state, since a setter would need a public declaration that no caller asks for.

The deadline is fixed when a worker starts and again when it finishes an operation; it does not move on each wakeup. This matters because schedule() uses notify_all, which wakes every idle worker even if there is one operation to take. If each wakeup restarted the wait, a light but regular load would keep the whole pool alive. With a fixed deadline, the workers that get nothing leave, and the pool settles near what the load needs.

A lowered limit calls for a quicker answer than the linger time. A worker that finds nothing to take also leaves when threads.size() exceeds limit(). Idle workers have to be woken for that, and schedule() returns before its notify_all when no slot is free or nothing is ready. So setMaxConcurrentOperationCount notifies them itself if there is a surplus. Workers that are running an operation finish it first and make the same check afterwards.

Take a queue with limit 8 whose 8 workers are all idle, and lower the limit to 2. Under the present lines all 8 threads remain until destruction, although at most 2 can ever run. Under the new lines the 8 workers wake, 6 of them leave one after another while the size is above 2, and the remaining 2 wait on. If no work arrives, those 2 leave as well when their deadlines pass. With a limit of 0 every idle worker leaves at once.

The main danger is a lost operation: a worker leaves just when schedule() has relied on it. The order in the loop prevents this. After every wait, including one that timed out, the worker goes back to the top and calls takeReady() before it considers leaving, all under one hold of the mutex. If schedule() counted it as idle and an operation can start, it takes that operation. If it leaves, it is no longer in idleWorkers or threads, so the next schedule() starts a replacement. A slot that becomes free without a call to schedule() belongs to a worker that looks again itself.

Leaving needs care with the std::thread handle. A thread cannot join itself, and detaching it would let the destructor finish while the worker might still be unlocking the state's mutex. Leaving finished handles in threads would be wrong too, because schedule() compares threads.size() with the cap and would refuse to regrow. So the worker moves its own handle from threads into lastRetired and joins the handle that was there before, after releasing the mutex. At most one retired handle per queue stays unclaimed in the state.

Those joins cannot form a cycle, because each worker waits only for one that retired earlier, and that one no longer needs the queue's mutex. The worker always finds its own handle, since schedule() stores it while holding the mutex that workerLoop() needs first. After the destructor has swapped threads out, shuttingDown is already true, and a worker checks that flag before it can reach the leaving step.

The destructor therefore joins its swapped threads as before and then lastRetired, if that is joinable. Reading lastRetired without the mutex is safe there: no worker retires once shuttingDown is set, and the last write happened under the mutex that the destructor has held since. Waiting for lastRetired also covers a worker that is still joining its predecessor, so no worker outlives the queue.

Tests should pin down behaviour through the public interface. One can run a burst with a high limit, lower it to 1 and then to 0, raise it again, add further operations, and check that every one of them runs and operationCount() returns to 0. Another can change the limit from one thread while a second adds operations, then destroy the queue, which exercises the chain of joins. Waiting out 30 seconds is too slow for a unit test, so the timeout path rests on sharing the same leaving code as the lowered limit.

@@ -5,18 +5,27 @@
 // Whenever something changes that may let an operation start (an operation
 // added, a dependency finished, the queue resumed, the limit raised),
 // schedule() counts how many could start now and, when there are more than
-// idle workers, starts threads (never more threads than the limit) and wakes
-// the workers. A worker takes the first ready operation under the queue's
-// mutex, marking it executing under the operation's mutex, so a dependency
-// added concurrently either lands before the check or finds it started. A
-// worker runs main(), the finish observers and the completion block, then
-// gives its slot back and looks for the next operation before going idle.
+// idle and starting workers, starts threads (never more threads than the
+// limit) and wakes the workers. A worker takes the first ready operation
+// under the queue's mutex, marking it executing under the operation's mutex,
+// so a dependency added concurrently either lands before the check or finds
+// it started. A worker runs main(), the finish observers and the completion
+// block, then gives its slot back and looks for the next operation before
+// going idle.
+//
+// A worker with nothing to take leaves the pool once it has been idle for
+// kIdleWorkerLinger, or at once when a lowered limit leaves more threads than
+// may run. It leaves only after a look under the queue's mutex found nothing
+// to start; whatever lets an operation start later either goes through
+// schedule(), which starts threads again, or frees the slot of a worker that
+// looks again itself.
 #include "platform/OperationQueue.h"
 #include "platform/Misuse.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -43,11 +52,23 @@
   int running = 0;
   bool suspended = false;
   bool shuttingDown = false;
+  // How long a worker waits for another operation before its thread ends:
+  // long enough that a steady trickle of operations reuses threads.
+  static constexpr std::chrono::seconds kIdleWorkerLinger{30};
+
+  std::size_t startingWorkers = 0;  // thread started, mutex not yet taken
   std::size_t idleWorkers = 0;
   std::size_t unfinished = 0;  // queued, not yet through its completion block
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads;  // the workers that have not retired
+  std::thread lastRetired;           // has left `threads`, not yet joined
 
   int limit() const { return maxConcurrent < 0 ? INT_MAX : maxConcurrent; }
+
+  // With the mutex held: whether there are more workers than may ever run at
+  // once, as after the limit was lowered.
+  bool hasSurplusWorkers() const {
+    return threads.size() > static_cast<std::size_t>(limit());
+  }
 
   // With the mutex held: how many pending operations are ready, up to `upTo`.
   int countReady(int upTo) const {
@@ -83,20 +104,44 @@
     if (free <= 0) return;
     const int ready = countReady(free);
     if (ready == 0) return;
-    if (static_cast<std::size_t>(ready) > idleWorkers) {
-      std::size_t wanted = static_cast<std::size_t>(ready) - idleWorkers;
+    // A starting worker looks for an operation as soon as it gets the mutex,
+    // so it is as good as an idle one.
+    const std::size_t available = idleWorkers + startingWorkers;
+    if (static_cast<std::size_t>(ready) > available) {
+      std::size_t wanted = static_cast<std::size_t>(ready) - available;
       const std::size_t cap = static_cast<std::size_t>(limit());
       wanted = threads.size() >= cap ? 0 : std::min(wanted, cap - threads.size());
       for (std::size_t i = 0; i < wanted; ++i) {
         threads.emplace_back([this] { workerLoop(); });
+        ++startingWorkers;
       }
     }
     work.notify_all();
   }
 
+  // On the calling worker, with the mutex held by `lock`: leaves the pool and
+  // releases the mutex. A thread cannot join itself, so its handle stays in
+  // lastRetired until the next worker to retire, or the queue's destructor,
+  // joins it.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread handle = std::move(*self);
+    threads.erase(self);
+    handle.swap(lastRetired);  // now the worker that retired before this one
+    lock.unlock();
+    if (handle.joinable()) handle.join();
+  }
+
   void workerLoop() {
+    using Clock = std::chrono::steady_clock;
     tCurrentQueue = this;
     std::unique_lock lock(mutex);
+    --startingWorkers;
+    // Moves only when this worker has run something: being woken for an
+    // operation that another worker takes does not prolong the wait.
+    Clock::time_point retireAt = Clock::now() + kIdleWorkerLinger;
     for (;;) {
       if (shuttingDown) return;
       if (std::shared_ptr<Operation> operation = takeReady()) {
@@ -107,10 +152,15 @@
         lock.lock();
         --running;
         if (--unfinished == 0) allDone.notify_all();
+        retireAt = Clock::now() + kIdleWorkerLinger;
         continue;
       }
+      if (hasSurplusWorkers() || Clock::now() >= retireAt) {
+        retire(lock);
+        return;
+      }
       ++idleWorkers;
-      work.wait(lock);
+      work.wait_until(lock, retireAt);
       --idleWorkers;
     }
   }
@@ -138,6 +188,8 @@
   }
   state.work.notify_all();
   for (auto& thread : threads) thread.join();
+  // No worker retires once shuttingDown is set, so this needs no mutex.
+  if (state.lastRetired.joinable()) state.lastRetired.join();
   // `dropped` is released outside the mutex: an operation's destructor may
   // be arbitrary code.
 }
@@ -160,6 +212,9 @@
   std::lock_guard lock(state_->mutex);
   state_->maxConcurrent = count < 0 ? kDefaultMaxConcurrentOperationCount : count;
   state_->schedule();
+  // schedule() wakes nobody when nothing may start, but idle workers above a
+  // lowered limit have to wake to retire.
+  if (state_->hasSurplusWorkers()) state_->work.notify_all();
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
